`steer cancel` and `steer edit` find a message only when its complete id is typed, and that id is a long random UUID. Let both commands also accept the beginning of an id when it fits exactly one message. The confirmation should then print the full id, so the user sees which message was meant. A beginning that fits several messages must be refused, leaving the queue unchanged.

Both commands compare the typed id with the whole stored id. `run_cancel` does this with its own `std::find_if` on `i.id == c.id`, and `run_edit` does it through `find_item` with a null identity. Queue ids are random version-4 UUIDs, so the user has to copy one in full even when the queue holds a single message. Sessions are already easier to name, because `daemon_resolve_session_prefix` takes a unique prefix. Message ids have no equivalent.

I want one lookup that both commands share. It tries `find_item` first, so a complete id picks the same message as today, and only then looks for ids that start with the typed text. It needs three outcomes: a message, no message, or an ambiguity. A `Result<SteeringItem*>` expresses these as a pointer, a null pointer and an `AppError`. Putting the prefix rule into `find_item` itself would be shorter, but deliver uses that function too. Text typed into an agent's session cannot be taken back, so I prefer to leave deliver requiring the exact id. `find_item` also returns a plain pointer, which has no room for the ambiguous case.

Suppose the queue holds one message with the id `3f2a9c10-5b7e-4d21-8a44-0c9be1f7d602`. Today `steer cancel 3f2a` prints `no queued message with id 3f2a` and succeeds without cancelling anything. With the new lookup it erases that message and prints `cancelled` followed by the full id. If a second id starts with `3f2a77`, the same command fails with `3f2a matches 2 messages; use more characters`. That error returns before the vector is changed or saved, and the lock is released when the function returns.

The empty string needs care, because it is a prefix of every id. With a single message in the queue, an empty argument would cancel it, so the lookup treats an empty id as matching nothing and the existing note is printed. The ambiguity count covers messages of any session and any state, since cancel works on all of them. An edit can therefore be refused because a sent message shares the prefix, and a longer prefix resolves that. A unique prefix of a message that is no longer editable still gets the existing refusal. In `run_cancel` the id has to be copied before the erase, because the pointer no longer refers to that message afterwards. Both confirmations now print an id read from the queue file, so I pass it through `escape_control_chars`.

A test should cancel and edit by a short prefix and check that the full id is printed and that the other messages are untouched. It should also give two messages a common prefix and check for the error and an unchanged queue. Finally, an empty id with one queued message should still give the note, and a complete id should give the same output as before.

@@ -51,13 +51,32 @@
 }
 
 // Returns a pointer into `items` that stays usable only until the vector changes. A null identity
-// matches the id in any session, as edit needs. Deliver passes its session's identity, so an id
-// belonging to another session counts as not found.
+// matches the id in any session, as cancel and edit need. Deliver passes its session's identity, so
+// an id belonging to another session counts as not found.
 SteeringItem* find_item(std::vector<SteeringItem>& items, std::string_view id, const std::string* identity) {
   for (SteeringItem& item : items) {
     if (item.id == id && (!identity || item.session == *identity)) return &item;
   }
   return nullptr;
+}
+
+// The message, in any session and any state, that cancel or edit names by its full id or a unique
+// prefix of it. Null when none matches; a prefix of several ids is an error. An empty text names no
+// message, although it is a prefix of every id.
+Result<SteeringItem*> find_item_by_prefix(std::vector<SteeringItem>& items, std::string_view id) {
+  if (SteeringItem* exact = find_item(items, id, nullptr)) return exact;
+  SteeringItem* match = nullptr;
+  if (id.empty()) return match;
+  size_t matches = 0;
+  for (SteeringItem& item : items) {
+    if (!item.id.starts_with(id)) continue;
+    match = &item;
+    ++matches;
+  }
+  if (matches > 1) {
+    return AppError(fmt::format("{} matches {} messages; use more characters", escape_control_chars(id), matches));
+  }
+  return match;
 }
 
 // Queued and Failed are the only states in which a message may be edited, reordered, marked not
@@ -194,41 +213,43 @@
   return ok_status();
 }
 
-// Matches by id alone, in any session and any state, and needs no daemon. An unknown id prints a
-// note and still succeeds.
+// Matches by id or unique id prefix alone, in any session and any state, and needs no daemon. An
+// unknown id prints a note and still succeeds.
 Status run_cancel(const SteerCommand::Cancel& c, CommandContext& ctx) {
   QH_TRY_ASSIGN(lock, steering_queue_lock(ctx.cwd));
   QH_TRY_ASSIGN(items, steering_queue_load(lock));
-  auto it = std::find_if(items.begin(), items.end(), [&](const SteeringItem& i) { return i.id == c.id; });
-  if (it == items.end()) {
-    lock.release();
-    ctx.out << "no queued message with id " << escape_control_chars(c.id) << "\n";
-    return ok_status();
-  }
-  items.erase(it);
-  QH_TRY_STATUS(steering_queue_save(lock, items));
-  lock.release();
-  ctx.out << "cancelled " << c.id << "\n";
-  return ok_status();
-}
-
-// Looks the id up in any session. The message must still be editable, and the new text is
-// validated before anything is saved; an unknown id prints a note and succeeds.
-Status run_edit(const SteerCommand::Edit& c, CommandContext& ctx) {
-  QH_TRY_ASSIGN(lock, steering_queue_lock(ctx.cwd));
-  QH_TRY_ASSIGN(items, steering_queue_load(lock));
-  SteeringItem* item = find_item(items, c.id, nullptr);
+  QH_TRY_ASSIGN(item, find_item_by_prefix(items, c.id));
   if (!item) {
     lock.release();
     ctx.out << "no queued message with id " << escape_control_chars(c.id) << "\n";
     return ok_status();
   }
+  // Copied first: the erase leaves `item` pointing at another message or past the end.
+  const std::string id = item->id;
+  items.erase(items.begin() + (item - items.data()));
+  QH_TRY_STATUS(steering_queue_save(lock, items));
+  lock.release();
+  ctx.out << "cancelled " << escape_control_chars(id) << "\n";
+  return ok_status();
+}
+
+// Looks the id or unique id prefix up in any session. The message must still be editable, and the
+// new text is validated before anything is saved; an unknown id prints a note and succeeds.
+Status run_edit(const SteerCommand::Edit& c, CommandContext& ctx) {
+  QH_TRY_ASSIGN(lock, steering_queue_lock(ctx.cwd));
+  QH_TRY_ASSIGN(items, steering_queue_load(lock));
+  QH_TRY_ASSIGN(item, find_item_by_prefix(items, c.id));
+  if (!item) {
+    lock.release();
+    ctx.out << "no queued message with id " << escape_control_chars(c.id) << "\n";
+    return ok_status();
+  }
   if (!editable(item->state)) return AppError("Only queued or failed messages can be edited");
   QH_TRY_STATUS(validate_steering_text(c.text));
   item->text = c.text;
   QH_TRY_STATUS(steering_queue_save(lock, items));
   lock.release();
-  ctx.out << "updated " << c.id << "\n";
+  ctx.out << "updated " << escape_control_chars(item->id) << "\n";
   return ok_status();
 }
 
